The determinism test compares the two runs of the pile only by the poses they end in. Two runs that drift apart on the way and settle back into the same poses would pass, and so would bodies whose final velocities differ. When the comparison does fail, the output says neither which body diverged nor when. Have the test hold position, rotation, velocity and angular velocity bit-identical after each fixed step of the three seconds, and name the body and step of the first mismatch. The check that the pile really moved stays.

Today RunPile simulates the whole three seconds with StepSeconds(3.0) and only then reads the bodies. It flattens seven floats per body, a position and a quaternion, into one list. The test runs it twice, checks that the sizes agree and calls memcmp once over everything. That proves the final poses match, but it says nothing about the steps in between.

The first weakness is what can slip through. A pile loses energy and tends to come to rest, so two runs that differ for a while could in principle end in the same resting poses. Velocities are not compared at all: if a body's angular velocity differed on the last step while its pose was still equal, the present comparison would pass. Both cases are exactly the nondeterminism the test exists to catch.

The second weakness is the failure itself. With thirty bodies the list holds 210 floats. If only q.w of body 17 differed, that would be index 122, yet the output would only say that memcmp returned something other than 0. Contacts spread a small error quickly, so by the end many bodies probably differ, and the final state is a poor place to look for the cause.

I therefore record the state after each step instead of once at the end. Each body gets a BodyState of 13 floats: three for position, four for rotation, three for velocity and three for angular velocity. RunPile returns 150 lists of these, one per fixed step, with the bodies in creation order. The fixture sets dt to 0.02 and runs one fixed step per frame, so calling Step() 150 times covers the same three seconds. It also makes the step count explicit, rather than leaving it to how StepSeconds divides 3.0 by a float dt.

A cheaper option is to sample every half second, but that would only narrow a divergence down to 25 steps. Recording every step costs 58,500 floats per run, about 234 kB, which is nothing next to the simulation. Another option is a separate test for velocities, but it would run the same pile twice more to learn something the existing runs already contain. Reading the state between steps should not disturb the simulation, because position(), rotation(), velocity() and angularVelocity() are all const, and both runs are read in the same way in any case.

The comparison stays bitwise through memcmp, now one BodyState at a time. Comparing with == on floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither suits a bit-identity test. An array of 13 floats has no padding, so sizeof(BodyState) covers exactly the values. The loop uses ASSERT_EQ and stops at the first mismatch, since later differences may only be consequences of it. If body 17 first differed on the fortieth step, the old output would give a bare nonzero result at best, while the new one ends with "body 17 after step 40". If the two runs agreed again by the end, the old test would pass and the new one still fails at step 40.

The check that the pile moved must survive this. It reads first[1], the final y of the first body, which becomes first.back()[0][1]; the bound of 2.5 stays. That body starts at y = 3, so the check still shows that it fell. I put it before the loop, because a fatal assertion inside the loop would otherwise skip it and hide a pile that never moved. The number of lists is checked before anything is indexed, and the number of bodies is checked in each step, so no comparison reads past the end of the second run.

The test keeps its name, because the last step is among those compared and the name remains true. The comments that speak of final poses have to follow the new record, and std::array needs its header. Nothing in the scene setup changes, so both runs still start from values that depend only on the loop indices.

@@ -1,9 +1,10 @@
-// The same scene run twice from the same start ends in bit-identical poses.
+// The same scene run twice from the same start goes through bit-identical states, step by step.
 #include "engine/physics3d/Physics3DFixture.h"
 
 #include "engine/physics3d/CapsuleCollider.h"
 #include "engine/physics3d/SphereCollider.h"
 
+#include <array>
 #include <cstring>
 
 using engine::GameObject;
@@ -11,14 +12,18 @@
 namespace physics3d_test {
 
 // Builds a fresh scene with tilted shelves and thirty bodies, runs it for three seconds and
-// flattens the final poses into a list of floats. The test does this twice and compares the two
-// lists byte by byte. Everything about the start follows from the loop indices, so a difference
+// records the state of every body after each step. The test does this twice and compares the two
+// records byte by byte. Everything about the start follows from the loop indices, so a difference
 // can come only from the simulation. Any random or timed input added to the setup would break
 // that.
 class Determinism3D : public Physics3DTest {
 public:
-    /// A pile of mixed bodies falling on furniture; returns every pose after three seconds.
-    std::vector<float> RunPile() {
+    /// Position, rotation, velocity and angular velocity of one body.
+    using BodyState = std::array<float, 13>;
+
+    /// A pile of mixed bodies falling on furniture; returns the state of every body, in creation
+    /// order, after each of the 150 fixed steps that make three seconds.
+    std::vector<std::vector<BodyState>> RunPile() {
         // A new scene for each run, so the second pile does not meet the bodies of the first.
         LoadScene([](engine::Scene&) {});
         Floor();
@@ -46,25 +51,36 @@
             go->transform().SetRotation(glm::angleAxis(0.37f * i, glm::normalize(glm::vec3(1, 2, 3))));
             bodies.push_back(go);
         }
-        StepSeconds(3.0);
-        std::vector<float> poses;
-        for (GameObject* go : bodies) {
-            const glm::vec3 p = go->transform().position();
-            const glm::quat q = go->transform().rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        std::vector<std::vector<BodyState>> steps(150);
+        for (auto& states : steps) {
+            Step();
+            for (GameObject* go : bodies) {
+                const glm::vec3 p = go->transform().position();
+                const glm::quat q = go->transform().rotation();
+                const glm::vec3 v = Body(go)->velocity();
+                const glm::vec3 w = Body(go)->angularVelocity();
+                states.push_back(BodyState{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+            }
         }
-        return poses;
+        return steps;
     }
 };
 
 TEST_F(Determinism3D, TheSameSceneTwiceEndsInBitIdenticalPoses) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    // The sizes must match first, because memcmp reads the first list's length from both.
+    const auto first = RunPile();
+    const auto second = RunPile();
+    // The sizes must match first, because the loops index both records by the first one's sizes.
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // The pile did move: the comparison is between two real simulations.
-    EXPECT_LT(first[1], 2.5f);
+    EXPECT_LT(first.back()[0][1], 2.5f);
+    // Stops at the first difference, since the later ones may only follow from it.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (std::size_t body = 0; body < first[step].size(); ++body) {
+            ASSERT_EQ(std::memcmp(&first[step][body], &second[step][body], sizeof(BodyState)), 0)
+                << "body " << body << " after step " << step + 1;
+        }
+    }
 }
 
 } // namespace physics3d_test
